The drag tests for the readout look at it only after the last move of each drag, so wrong digits or a missing clamp partway through can go unnoticed. No seek drag that changes the value is ever released, so the second it seeks to is unchecked. Please have the seek and volume drag cases check the text and value after every move, and check what the release seeks to or writes. Also cover gestures made one after another, with the mouse moving in between, and a drag that carries on after a mixer notice. All existing expectations must stay.

The drag tables in SeekDragTextsAndClamps and VolumeDragWritesAtTheReleaseAndClamps give each case a list of moves and one expected result. The loop presses, runs through all the moves, and only then looks at m_displayText, and in the seek table at m_value as well. For a drag of one move that is enough. For a drag of two or three moves, the state after the earlier moves is never examined.

That matters because the readout is meant to follow the mouse on every pixel of horizontal movement. The volume case that starts at 30000 with moves of -5 and 1 shows the gap. Today it expects "26000" at the end and says nothing about the digits after the first move. A readout that updated m_value but left the old digits standing until the second move would still pass.

The second gap is the seek release. SeekDragTextsAndClamps checks that r.seeks is empty and stops there, with the button still held. The releases in SeekDragNeedsTheButtonAndDragsEnabledAndTheReleaseSeeksAlways follow either a drag that is refused because m_dragEnabled is false, or a press with no move at all. So no check ties the second that is sought to a value the user dragged to, which is the whole point of a seek drag.

I want each case to carry its moves together with what must hold after each one: the pixel distance, the text and the value. The alternative is to keep the flat list of moves and add one more row for every prefix of a drag. The present table already does this in one spot, where the rows from 98 with {5, 3} and {5, 3, -1} share a beginning. That approach repeats the start and maximum in each row and still relies on the reader noticing that one row is a prefix of another. Expectations written beside each move are shorter and state the rule directly.

For the same 30000 case, the new row expects "25000" and 25000 after the move of -5, then "26000" and 26000 after the move of 1, with the mixer still holding 30000 on both channels after each of them. The release must then write 26000. The final expectations are the ones the table has now, and the intermediate ones follow from the fixed 1000 units per pixel.

The clamp cases gain the most. Starting at 65535 and moving 66 pixels right, the readout must stay at "65535", and moving 66 pixels left must then reach "    0". I also add a volume drag from 64000 that goes 5 pixels right and 1 back, which must show "65535" and then "64535", and one from 1000 that goes 3 left and 2 right, which must show "    0" and then " 2000". Together they pin that the overshoot is discarded at once at both ends and is not paid back on the return.

On the seek side, I keep the start at 2 with a move of -10 and add a longer drag that comes back by 4. It must read "0:00" and then "0:04". The present table has a return only from the end of the track, so a clamp that forgot the overshoot only at the upper end would pass today.

The release expectation in the seek table is a separate number, because it is not always the value. The case that starts at 58.7 and moves by 1 twice holds 60.7 while the digits say "1:00", and the release must seek to 60. The click case already establishes that 61.9 seeks to 61, so dropping the fraction is the rule to expect here too. For the whole-second cases, the seek equals the value after the last move.

The loops that press at some x and add each distance to it are written out in SeekReadout::Drag and again in two volume tests, and other tests pass absolute positions such as 0, 5 and 70. Checking between moves would need the running position in still more places. I therefore put the position into one small helper in the anonymous namespace, holding a reference to the slider, with operations to press, move, release, drag and click. Both fixtures get one, and the unusable-mixer test, which builds its own slider, can make one locally.

The helper starts at x = 50 where some tests started at 10 or 0. That should be harmless, because OnMouseMove works from the distance to the previous position and the existing tests already mix these starting points with the same results. The fixture member that refers to the slider is declared after it, so the reference is bound to an object that already exists.

A position that survives the release also makes a new kind of check natural: several gestures in a row. A seek readout at 30 is dragged to 34 and released, then the mouse moves 25 pixels with no button held. The text must still be "0:34", and the drag callback must still have been called just once. A second drag of -10 must show "0:24", so the recorded seeks are 34 and 24. If the unpressed movement leaked into the next drag, that text would be wrong. For the same reason, the existing check of a move without a press also gains an assertion that drags stays 0.

The volume version drags 30000 to 32000, moves away unpressed, and drags by -3, which must write 29000. Two clicks follow. The first writes 29000 and shows "28999", and the second writes 28999 and shows "28998". This pins that the click step is decided by the present gesture and not by the last delta of an earlier drag, and that each click writes what the previous one left showing.

In the mixer notice test, a notice of 500 arrives while 17345 is shown and the button is held. Today the test checks that the digits stay, then releases. I continue the drag by 2 pixels and back, expecting "19345" and "17345", so the notice cannot have altered the value the drag works from. The mixer must still hold 500 until the release and 17345 after it. The last move is not zero, so the release takes no click step, and the later expectations of that test keep their meaning.

The unusable-mixer test gets a second move, to the left, and a look at the digits after each move and after the drag's release. With no usable control, the text must read "    0" throughout. I leave the tooltip, enabled-state and write checks alone. I also add that a click on a volume of 0 writes 0, since the present check covers only the digits.

No expectation is removed. Every final text, value and written number in the two tables stays as the last step or as the release value, and the drag count is now compared after each move instead of once. The failure messages in the seek loop name the start value and the number of the move, because with several checks per case the start alone no longer says where it went wrong. Nothing outside these tests changes, so the readout itself behaves as it does now.

@@ -18,8 +18,37 @@
 {
 constexpr std::uint32_t kVolumeId = kFakeVolumeControl.controlId;
 
+// The mouse over a readout. It keeps its place between gestures, so the tests
+// speak of movements, and a press lands where the last movement ended.
+struct Mouse {
+    CSkinSlider &slider;
+    int x = 50;
+    void Press() { slider.OnLButtonDown(x); }
+    void Move(int dx) { slider.OnMouseMove(x += dx); }
+    void Release() { slider.OnLButtonUp(); }
+    void Drag(const std::vector<int> &moves)
+    {
+        Press();
+        for (int dx : moves)
+            Move(dx);
+    }
+    void Click()
+    {
+        Press();
+        Release();
+    }
+};
+
+// One move of a drag, and what the readout shows and holds right after it.
+struct DragStep {
+    int dx;
+    const char *text;
+    float value;
+};
+
 struct SeekReadout {
     CSkinSlider slider{nullptr, nullptr};
+    Mouse mouse{slider};
     int drags = 0;
     std::vector<double> seeks;
     SeekReadout(float value, float maximum)
@@ -31,18 +60,12 @@
         slider.m_onSeekDrag = [this] { ++drags; };
         slider.m_onSeekRelease = [this](double s) { seeks.push_back(s); };
     }
-    void Drag(const std::vector<int> &moves)
-    {
-        int x = 50;
-        slider.OnLButtonDown(x);
-        for (int d : moves)
-            slider.OnMouseMove(x += d);
-    }
 };
 
 struct VolumeReadout {
     CFakeMixerLayer layer;
     CSkinSlider slider{&layer, nullptr};
+    Mouse mouse{slider};
     explicit VolumeReadout(std::uint32_t volume)
     {
         layer.log.values[kVolumeId] = {volume, volume};
@@ -58,24 +81,35 @@
 {
     struct Case {
         float start, maximum;
-        std::vector<int> moves;
-        const char *text;
-        float value;
+        std::vector<DragStep> steps;
+        double seek; // at the release, in whole seconds
     } cases[] = {
-        {58.0f, 300.0f, {3}, "1:01", 61.0f},        {65.0f, 300.0f, {-6}, "0:59", 59.0f},
-        {58.7f, 300.0f, {1, 1}, "1:00", 60.7f}, // the fraction is kept, the text truncates
-        {0.0f, 300.0f, {0}, "0:00", 0.0f},          {2.0f, 300.0f, {-10}, "0:00", 0.0f}, // beyond the start
-        {98.0f, 100.0f, {5, 3}, "1:40", 100.0f},                                         // beyond the end, then further
-        {98.0f, 100.0f, {5, 3, -1}, "1:39", 99.0f},                                      // and back at once
-        {3599.0f, 4000.0f, {2}, "60:01", 3601.0f},                                       // minutes unpadded
+        {58.0f, 300.0f, {{3, "1:01", 61.0f}}, 61.0},
+        {65.0f, 300.0f, {{-6, "0:59", 59.0f}}, 59.0},
+        // the fraction is kept, the text and the seek truncate
+        {58.7f, 300.0f, {{1, "0:59", 59.7f}, {1, "1:00", 60.7f}}, 60.0},
+        {0.0f, 300.0f, {{0, "0:00", 0.0f}}, 0.0},
+        {2.0f, 300.0f, {{-10, "0:00", 0.0f}}, 0.0},                    // beyond the start
+        {2.0f, 300.0f, {{-10, "0:00", 0.0f}, {4, "0:04", 4.0f}}, 4.0}, // and back at once
+        // beyond the end, then further, and back at once
+        {98.0f, 100.0f, {{5, "1:40", 100.0f}, {3, "1:40", 100.0f}}, 100.0},
+        {98.0f, 100.0f, {{5, "1:40", 100.0f}, {3, "1:40", 100.0f}, {-1, "1:39", 99.0f}}, 99.0},
+        {3599.0f, 4000.0f, {{2, "60:01", 3601.0f}}, 3601.0}, // minutes unpadded
     };
     for (const Case &c : cases) {
         SeekReadout r(c.start, c.maximum);
-        r.Drag(c.moves);
-        EXPECT_EQ(r.slider.m_displayText, c.text) << c.start;
-        EXPECT_FLOAT_EQ(r.slider.m_value, c.value) << c.start;
-        EXPECT_EQ(r.drags, static_cast<int>(c.moves.size())); // the position timer stops on every move
-        EXPECT_TRUE(r.seeks.empty());                         // nothing until the release
+        r.mouse.Press();
+        int moves = 0;
+        for (const DragStep &step : c.steps) {
+            r.mouse.Move(step.dx);
+            ++moves;
+            EXPECT_EQ(r.slider.m_displayText, step.text) << c.start << ", move " << moves;
+            EXPECT_FLOAT_EQ(r.slider.m_value, step.value) << c.start << ", move " << moves;
+            EXPECT_EQ(r.drags, moves);    // the position timer stops on every move
+            EXPECT_TRUE(r.seeks.empty()); // nothing until the release
+        }
+        r.mouse.Release();
+        EXPECT_EQ(r.seeks, std::vector<double>{c.seek}) << c.start;
     }
 }
 
@@ -84,7 +118,7 @@
     SeekReadout off(30.0f, 100.0f);
     off.slider.m_dragEnabled = false;
     off.slider.SetDisplayText("0:30");
-    off.Drag({4, 4});
+    off.mouse.Drag({4, 4});
     EXPECT_EQ(off.slider.m_displayText, "0:30");
     EXPECT_FLOAT_EQ(off.slider.m_value, 30.0f);
     EXPECT_EQ(off.drags, 0);
@@ -92,13 +126,13 @@
     EXPECT_EQ(off.seeks, std::vector<double>{30.0});
 
     SeekReadout up(30.0f, 100.0f);
-    up.slider.OnMouseMove(70); // no press
+    up.mouse.Move(20); // no press
     EXPECT_FLOAT_EQ(up.slider.m_value, 30.0f);
+    EXPECT_EQ(up.drags, 0);
 
     // A press and release without a move seeks to the whole seconds of the value.
     SeekReadout click(61.9f, 100.0f);
-    click.Drag({});
-    click.slider.OnLButtonUp();
+    click.mouse.Click();
     EXPECT_EQ(click.seeks, std::vector<double>{61.0});
     EXPECT_FALSE(click.slider.m_buttonDown);
     EXPECT_EQ(click.slider.m_lastDelta, 0);
@@ -108,26 +142,29 @@
 {
     struct Case {
         std::uint32_t start;
-        std::vector<int> moves;
-        const char *shown;     // during the drag
+        std::vector<DragStep> steps;
         std::uint32_t written; // at the release
     } cases[] = {
-        {30000, {2}, "32000", 32000},   {30000, {-5, 1}, "26000", 26000},
-        {60000, {10}, "65535", 65535},  // beyond the maximum
-        {3000, {-10, -2}, "    0", 0},  // beyond the minimum
-        {65535, {66, -66}, "    0", 0}, // 66 pixels cover the whole range
+        {30000, {{2, "32000", 32000.0f}}, 32000},
+        {30000, {{-5, "25000", 25000.0f}, {1, "26000", 26000.0f}}, 26000},
+        {60000, {{10, "65535", 65535.0f}}, 65535},                         // beyond the maximum
+        {64000, {{5, "65535", 65535.0f}, {-1, "64535", 64535.0f}}, 64535}, // and back at once
+        {3000, {{-10, "    0", 0.0f}, {-2, "    0", 0.0f}}, 0},            // beyond the minimum
+        {1000, {{-3, "    0", 0.0f}, {2, " 2000", 2000.0f}}, 2000},        // and back at once
+        {65535, {{66, "65535", 65535.0f}, {-66, "    0", 0.0f}}, 0},       // 66 pixels cover the whole range
     };
     for (const Case &c : cases) {
         VolumeReadout r(c.start);
-        int x = 10;
-        r.slider.OnLButtonDown(x);
-        for (int d : c.moves)
-            r.slider.OnMouseMove(x += d);
-        EXPECT_EQ(r.slider.m_displayText, c.shown) << c.start;
-        EXPECT_EQ(r.Mixer(), (std::vector<std::uint32_t>{c.start, c.start})); // not during the drag
-        r.slider.OnLButtonUp();
+        r.mouse.Press();
+        for (const DragStep &step : c.steps) {
+            r.mouse.Move(step.dx);
+            EXPECT_EQ(r.slider.m_displayText, step.text) << c.start;
+            EXPECT_FLOAT_EQ(r.slider.m_value, step.value) << c.start;
+            EXPECT_EQ(r.Mixer(), (std::vector<std::uint32_t>{c.start, c.start})); // not during the drag
+        }
+        r.mouse.Release();
         EXPECT_EQ(r.Mixer(), (std::vector<std::uint32_t>{c.written, c.written})) << c.start;
-        EXPECT_EQ(r.slider.m_displayText, c.shown); // a drag takes no click step
+        EXPECT_EQ(r.slider.m_displayText, c.steps.back().text); // a drag takes no click step
     }
 }
 
@@ -150,18 +187,46 @@
         r.slider.m_dragEnabled = c.dragEnabled;
         if (c.fractional)
             r.slider.SetDisplayFormat("%8.2f");
-        int x = 10;
-        r.slider.OnLButtonDown(x);
-        for (int d : c.moves)
-            r.slider.OnMouseMove(x += d);
-        r.slider.OnLButtonUp();
+        r.mouse.Drag(c.moves);
+        r.mouse.Release();
         EXPECT_EQ(r.Mixer()[0], c.written);
         EXPECT_FLOAT_EQ(r.slider.m_value, c.after);
     }
     VolumeReadout bottom(0);
-    bottom.slider.OnLButtonDown(0);
-    bottom.slider.OnLButtonUp();
+    bottom.mouse.Click();
+    EXPECT_EQ(bottom.Mixer()[0], 0u);
     EXPECT_EQ(bottom.slider.m_displayText, "    0"); // clamped at the minimum
+}
+
+// Movement with the button up counts for nothing, neither at once nor in the next drag.
+TEST(SliderRules, AGestureStartsFromTheValueTheLastOneLeft)
+{
+    SeekReadout seek(30.0f, 100.0f);
+    seek.mouse.Drag({4});
+    seek.mouse.Release();
+    seek.mouse.Move(25); // no button
+    EXPECT_EQ(seek.slider.m_displayText, "0:34");
+    EXPECT_EQ(seek.drags, 1);
+    seek.mouse.Drag({-10});
+    EXPECT_EQ(seek.slider.m_displayText, "0:24");
+    seek.mouse.Release();
+    EXPECT_EQ(seek.seeks, (std::vector<double>{34.0, 24.0}));
+
+    VolumeReadout volume(30000);
+    volume.mouse.Drag({2});
+    volume.mouse.Release();
+    volume.mouse.Move(-40); // no button
+    EXPECT_EQ(volume.slider.m_displayText, "32000");
+    volume.mouse.Drag({-3});
+    volume.mouse.Release();
+    EXPECT_EQ(volume.Mixer()[0], 29000u);
+    // A click steps although a drag came before it, and the next one writes the lowered value.
+    volume.mouse.Click();
+    EXPECT_EQ(volume.Mixer()[0], 29000u);
+    EXPECT_EQ(volume.slider.m_displayText, "28999");
+    volume.mouse.Click();
+    EXPECT_EQ(volume.Mixer()[0], 28999u);
+    EXPECT_EQ(volume.slider.m_displayText, "28998");
 }
 
 TEST(SliderRules, AnUnusableMixerShowsZeroDisabledAndTakesNoWrites)
@@ -185,12 +250,15 @@
         slider.m_mode = CSkinSlider::ModeVolume;
         EXPECT_EQ(slider.m_displayText, "    0") << s.what;
         EXPECT_FLOAT_EQ(slider.m_rangeMin, 4294967296.0f) << s.what;
-        slider.OnLButtonDown(0);
-        slider.OnMouseMove(20);
+        Mouse mouse{slider};
+        mouse.Press();
+        for (int dx : {20, -40}) {
+            mouse.Move(dx);
+            EXPECT_EQ(slider.m_displayText, "    0") << s.what << ", moved by " << dx;
+        }
+        mouse.Release();
         EXPECT_EQ(slider.m_displayText, "    0") << s.what;
-        slider.OnLButtonUp();
-        slider.OnLButtonDown(0);
-        slider.OnLButtonUp();
+        mouse.Click();
         slider.OnWheel(3);
         EXPECT_EQ(slider.m_displayText, "    0") << s.what;
         EXPECT_TRUE(layer.log.writes.empty()) << s.what;
@@ -368,16 +436,20 @@
     EXPECT_EQ(r.slider.m_displayText, "12345");
     EXPECT_FLOAT_EQ(r.slider.m_value, 12345.0f);
 
-    r.slider.OnLButtonDown(0);
-    r.slider.OnMouseMove(5); // 17345 shown
+    r.mouse.Drag({5}); // 17345 shown
     notice(500);
     EXPECT_EQ(r.slider.m_displayText, "17345");
-    r.slider.OnLButtonUp();
+    r.mouse.Move(2); // the drag goes on from the shown value, not from the notice's
+    EXPECT_EQ(r.slider.m_displayText, "19345");
+    r.mouse.Move(-2);
+    EXPECT_EQ(r.slider.m_displayText, "17345");
+    EXPECT_EQ(r.Mixer()[0], 500u);
+    r.mouse.Release();
+    EXPECT_EQ(r.Mixer()[0], 17345u);
 
     // A click writes the shown value and shows one less; the notice of that
     // write leaves the lowered value standing.
-    r.slider.OnLButtonDown(0);
-    r.slider.OnLButtonUp();
+    r.mouse.Click();
     EXPECT_EQ(r.Mixer()[0], 17345u);
     notice(17345);
     EXPECT_EQ(r.slider.m_displayText, "17344");
